The path classification tests check the class a path gets, but they do not directly check the normalised form of a path or the file name taken from it. If either goes wrong, it shows only as a puzzling class, or not at all. Please pin down both results, and check that each path in the classification table gets the same class once normalised. Also cover repeated pieces and the edges of the control character ranges, and the ignored folders `dist`, `.quor`, `vendor` and `.cursor`, along with near misses that must stay included.

The classification loop compares `classify_path(c.path).name()` with the expected name, and that is its one assertion per row. It is a good end-to-end check, but it says little about the steps in between. The header declares `normalize_path` and `path_file_name` as functions in their own right and documents what they return. When one of them drifts, the class may change for a reason the failure message does not explain, or stay the same because another rule happens to give the same answer. So I want assertions on the returned text itself.

For `normalize_path` the contract has three parts: backslashes become "/", ASCII letters are lower-cased, and leading "./" is removed repeatedly. One row per part is not enough, because the parts interact. The input `.\.\src\x.go` only loses its prefixes if the separators are converted before the prefixes are looked for, and the expected text is `src/x.go`. The limits matter as well: `src/./x.go` must keep its inner "./", `../x.go` must keep its "..", and a capital É must survive because it is not an ASCII letter. Both `./` and the empty path give the empty text.

For `path_file_name` the contract is shorter: the part after the last "/", or the whole text when there is none. The cases worth naming are a path ending in "/", where the answer is empty, and a path with several separators, where only the last one counts. I pass it already normalised paths, since that is the input the header describes. How it treats a backslash is not something I want to fix in a test.

I could repeat the classification table with more spellings of each path, but that would add many rows and still show only classes. Instead, I classify the normalised text of every existing row and expect the same class. This follows from the header, which says `classify_path` uses that form, and from the fact that normalising a second time changes nothing. For example, `Dockerfile` is expected to be `kDeploy`; today only that spelling is checked in its row, and the loop will also ask about `dockerfile` and expect the same class. Both assertions print the original path, so a failing row is easy to find.

The control character table has a row for U+0085, with a remark that the C1 range runs from U+0080 to U+009F, but that row sits inside the range. An off-by-one error at either end would pass it. I add a row for each end, both expecting the text before, the text after and the two joined. A path with an ordinary space covers the other side of U+001F: it must hold no control character and give no readings.

The header also promises each reading once. In the rows around U+0085 the pieces are all different, so they cannot show this. The path `a\nb\na` can: its pieces are `a`, `b` and `a`, and its joined form is `aba`, so the expected readings are `a`, `b`, `aba`. I choose a repeat that is not adjacent, because removing only neighbouring duplicates would still return `a` twice. The order follows the existing rows, with the pieces first and the joined text last.

For ignored project paths, the header lists ten component names. I add positive rows for `dist`, `.quor`, `vendor` and `.cursor`, placing them at the start or in the middle of the path and using a backslash for one. The existing `Vendor/x.go` row expects false, and it means more next to a lower-case `vendor` row that expects true. I also add `.github/workflows/ci.yml` and `src/targets/x.rs` as false, because a prefix comparison against `.git` or `target` would wrongly leave them out.

All of this stays within the tests and follows the table style they already use. The expected values come from the documented contracts and the existing rows, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the backslash prefix row, because it depends on the order of two steps inside `normalize_path`.

@@ -10,6 +10,40 @@
 namespace {
 
 using records::ActionClass;
+
+TEST(NormalizePath, Table) {
+  struct Case {
+    std::string_view path;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"SRC\\Api\\Main.CPP", "src/api/main.cpp"},
+      {"././README.md", "readme.md"},
+      {".\\.\\src\\x.go", "src/x.go"},
+      {"src/./x.go", "src/./x.go"},  // only a leading "./" goes
+      {"../x.go", "../x.go"},
+      {"/SRC/x.go", "/src/x.go"},
+      {"caf\u00c9.MD", "caf\u00c9.md"},  // only ASCII letters are lower-cased
+      {"./", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_path(c.path), c.expected) << c.path;
+}
+
+TEST(PathFileName, PartAfterTheLastSlash) {
+  struct Case {
+    std::string_view normalized;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"src/api/main.rs", "main.rs"},
+      {"/main.rs", "main.rs"},
+      {"readme.md", "readme.md"},
+      {"src/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_file_name(c.normalized), c.expected) << c.normalized;
+}
 
 TEST(ClassifyPath, EdgeCases) {
   struct Case {
@@ -77,6 +111,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_path(c.path).name(), c.expected.name()) << c.path;
+    // The rules read the normalised form, so that form gets the same class.
+    EXPECT_EQ(classify_path(normalize_path(c.path)).name(), c.expected.name()) << c.path;
   }
 }
 
@@ -96,6 +132,10 @@
       {"\nx.py\r", true, {"x.py"}},
       {"a\177b", true, {"a", "b", "ab"}},
       {"src/x\u0085.md", true, {"src/x", ".md", "src/x.md"}},  // C1: U+0080 to U+009F
+      {"a\u0080b", true, {"a", "b", "ab"}},
+      {"a\u009fb", true, {"a", "b", "ab"}},
+      {"a\nb\na", true, {"a", "b", "aba"}},  // a repeated piece is given once
+      {"docs/a b.md", false, {}},            // U+0020 follows the C0 controls
       {"\t \n", true, {}},                                     // nothing but blanks
       {"src/payments/x.py", false, {}},
       {"caf\u00e9/\u00a0x.md", false, {}},  // U+00A0 follows the C1 controls
@@ -119,6 +159,12 @@
       {"src/.venv/x.py", true},
       {"target", true},
       {"a/__pycache__/m.pyc", true},
+      {"web/dist/app.js", true},
+      {".quor/state.json", true},
+      {"vendor/lib/x.go", true},
+      {".cursor\\hooks.json", true},
+      {".github/workflows/ci.yml", false},  // a longer name is another component
+      {"src/targets/x.rs", false},
       {"Vendor/x.go", false},
       {"distribution/x", false},
       {"Node_Modules/a.js", false},
